The recovery tests do not plant a folder named like ours whose mark was only partly written when a run stopped. Cover this for the new and the backup folder: one holding nothing else goes, while one that also holds a user's file stays untouched.

Plant creates a folder and always writes the whole of replacement::Signature into replacement::MarkFile. Every folder it makes therefore looks like one whose marking finished. A run can also stop while the mark is being written, and the folder then holds just the start of that text. The declarations for the replacement folders treat this as a state of its own: a folder holding nothing, or only a beginning of the mark, can be removed without loss. Plant has no way to produce that state.

I let Plant take the mark's text as a third parameter that defaults to replacement::Signature, so calls with two arguments still write the whole mark. Writing the cut mark by hand inside the new test would also work, but it would repeat the folder creation and the path of the mark that Plant already handles. The comment on Plant has to mention the mark, because the folder is no longer always a finished one.

With the present lines, Plant(Target.File(kNew), {}) gives a folder with the full signature. With the new parameter and a Cut of the signature's first nine characters, the same folder holds only those nine. Recovery should remove it, so the tree afterwards equals the one taken before planting. If the folder also holds notes.txt with the text "kept", it is neither a half-made folder nor one with our mark. Recovery should then report nothing and leave the tree equal to the one taken after planting, including the cut mark.

The test should pin both outcomes for kNew and kBackup, since a stop can leave either kind of folder. Comparing whole trees also shows that the database and the user's files beside the folder are unharmed. I do not check what RecoverDatabase returns when it removes the half-made folder, because the declarations do not say whether that removal is reported. The second outcome matters as much as the first: a removal that looked only at the mark would take the user's notes with it.

@@ -61,10 +61,12 @@
     WriteText(Target + "Documents/letter.txt", "dear");
 }
 
-// Makes Folder as a folder of ours would be, holding Files.
-void Plant(const std::string& Folder, const std::map<std::string, std::string>& Files) {
+// Makes Folder as a folder of ours would be, holding Files; Mark is the text
+// of its mark, for one that is not whole.
+void Plant(const std::string& Folder, const std::map<std::string, std::string>& Files,
+           const std::string& Mark = replacement::Signature) {
     fs::create_directory(Folder);
-    WriteText(Folder + "/" + replacement::MarkFile, replacement::Signature);
+    WriteText(Folder + "/" + replacement::MarkFile, Mark);
     for (const auto& [Name, Text] : Files) WriteText(Folder + "/" + Name, Text);
 }
 
@@ -226,6 +228,25 @@
                          {"notes.txt", "kept"}, {"photos", "<folder>"}, {"photos/cat.jpg", "cat"}}));
     // Without its mark it is no folder of ours any more.
     EXPECT_TRUE(RecoverDatabase(Target.Path()).empty());
+}
+
+// A stop while a folder of ours was being marked leaves a beginning of its
+// mark: such a folder goes, unless it holds something else.
+TEST(Recovery, AFolderWhoseMarkWasCutShortGoesOnlyWhenItHoldsNothingElse) {
+    const std::string Cut = std::string(replacement::Signature).substr(0, 9);
+    for (const char* Name : {kNew, kBackup}) {
+        SCOPED_TRACE(Name);
+        TempDir Target;
+        UsersFolder(Target.Path());
+        const auto Before = Tree(Target.Path());
+        Plant(Target.File(Name), {}, Cut);
+        RecoverDatabase(Target.Path());
+        EXPECT_EQ(Tree(Target.Path()), Before);
+        Plant(Target.File(Name), {{"notes.txt", "kept"}}, Cut);
+        const auto Holding = Tree(Target.Path());
+        EXPECT_TRUE(RecoverDatabase(Target.Path()).empty());
+        EXPECT_EQ(Tree(Target.Path()), Holding);
+    }
 }
 
 TEST(Recovery, XMasterAndItsPriceFilesBelongToTheDatabaseReplaced) {
